On x86 processors that have SSSE3 but lack the SHA extensions, SHA-1 runs the portable transform, which works out the message schedule one word at a time. Key derivation hashes one password buffer 262,144 times, so users of such machines feel this cost whenever a key is derived. SHA-1 should use the vector instructions these processors do have for the schedule, chosen at run time like the SHA path. State words and blocks rewritten in place must stay identical to today's in both modes, and processors without SSSE3 must keep working as they do now.

The choice of block transform is made once, in sha1Select, and it knows two outcomes. If sha1HasShaNi() is true, transformPath becomes sha1TransformShaNi, and otherwise it becomes sha1TransformPortable. An x86 processor with SSSE3 and no SHA extensions therefore gets the same scalar code as a processor with no vector unit at all. The feature record from cpuFeatures() already has an ssse3 flag, so nothing new has to be detected, and only the transform itself is missing.

The cost matters because of how the hash is used. The comment at the top says that the key derivation hashes one password buffer 262,144 times, and I know that it feeds the hash through 524,288 small updates. Nearly all of that work ends in the block transform. The other parts of an update are a counter and a short copy, so the transform is where a faster path can pay off.

In the portable transform, 64 of the 80 steps compute a new schedule word with four loads, three xors, a rotate and a store into the circular array w. The steps themselves form a dependency chain, because each one needs the working words left by the step before it, and that chain does not vectorise usefully. The schedule is different: most of its words depend only on words computed much earlier. So I vectorise the schedule and leave the steps scalar.

SHA-1 defines W[t] as the rotation by one of W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]. For four words at once, the only difficulty is the W[t-3] term, because the fourth word needs W[t], which belongs to the same group. Rotation distributes over xor, so I can put zero in that lane, rotate the whole vector, and afterwards xor the rotated first word into the top lane. This needs one byte shift and one extra rotate per group and gives the exact words.

SSSE3 is the right requirement for this. _mm_alignr_epi8 picks W[t-14..t-11] out of two neighbouring registers, and _mm_shuffle_epi8 does the big-endian load in one instruction. Plain SSE2 could do both with more shuffles, but it would need a flag that CpuFeatures does not have. For later words there is also a recurrence that reaches back 32 words and avoids the correction of the top lane. It needs eight live registers instead of four, which is tight on the 32-bit build, and the last sixteen words would no longer sit in order in m, so I leave it out.

The block of "abc" shows the arithmetic. After padding, W[0] is 0x61626380, W[15] is 0x18 and the other fourteen words are zero. The portable code computes W[16] as 0xC2C4C700, W[17] as 0, W[18] as 0x30 and W[19] as 0x85898E01, one after the other. W[19] is simply W[16] rotated by one, because the other words that enter it are zero.

With the vector schedule, group 4 first combines to the lanes 0x61626380, 0, 0x18 and 0, lowest lane first. The rotation turns them into 0xC2C4C700, 0, 0x30 and 0. The correction then moves the first lane to the top, rotates it to 0x85898E01 and xors it in, which gives the same four words. With the constant 0x5A827999 added, the array entry for step 16 is 0x1D474099, the same sum that the scalar step forms from its separate k and wt operands.

The steps read these sums from wk, a local array of twenty words. Twenty is convenient because the step function and the constant change every twenty steps, and twenty steps are exactly five groups of four words. Each run of five SHA1_SSSE3_GROUP lines fills wk, and one SHA1_TWENTY consumes it. I write the groups out instead of looping over them, because constant indices into m let the compiler keep the four vectors in registers, just as the SHA path does with its own groups.

I do not want a second handwritten list of the 80 steps next to the portable one. The portable body has an irregular part at step 15, where it switches from the loaded words to computed ones in the middle of a group of five. If SHA1_W_FIRST makes that decision from t itself, the first twenty steps have the same form as the other sixty. The index is a constant at each use, so the test should disappear at compile time. SHA1_TWENTY can then serve both transforms, with the W argument saying where a step finds its word, and the four round constants get names that both transforms use.

The in-place rewrite needs care because it is part of the archive format: the caller's block must end up holding W[64..79] as little-endian words. In the new transform, group g lives in m[g & 3], so after group 19 the register m[k] holds W[64+4k] to W[67+4k], with the earliest word in the low lane. A plain unaligned store of the four registers gives the required bytes with no reordering. This is why I keep the earliest word in the low lane here, although the SHA instructions want it in the top one. When preserveInput is true, the block is only read.

Alignment is the other point to get right. The array wk is declared with 16-byte alignment and written with aligned stores, while the 32-bit Windows ABI guarantees only four bytes of stack alignment. TESSEL_TARGET realigns the stack on i386 for this reason, so the new function uses it like the SHA path. The schedule stays inside a macro rather than a small helper function, because a helper would need the same attribute and might then not be inlined. The caller's block gets unaligned loads and stores, since nothing promises its alignment.

In sha1Select the order of the tests matters. The SHA extensions are checked first, because processors that have them generally have SSSE3 as well and should keep the path they use today. SSSE3 comes second and the portable transform last. On other architectures the ssse3 flag is false. There the new name still needs a definition, so it forwards to the portable transform, which is also what the SHA function does.

The new transform stays in the unnamed namespace, because the header names only the two existing paths and I am not touching it. Tests therefore reach it only through sha1Transform or the hash functions, and only on a processor with SSSE3 and without the SHA extensions, or under an emulator that reports such a processor. A useful test runs sha1Transform and sha1TransformPortable on copies of the same random state and block, in both modes, and compares all five state words and all 64 block bytes. It should also feed the rewritten block in again several times, as the key derivation does, so that an error in the stored word order would spread into the state.

The refactored portable transform is the reference for these comparisons, so it must itself be checked against known digests, and the "abc" block is a good start because it crosses from loaded to computed words within the first twenty steps. How much time the vector schedule saves is still to be measured with the crypto benchmark on such a processor. I expect a moderate gain, because the scalar step chain remains the lower limit on the time per block.

@@ -8,8 +8,8 @@
 // W[64..79]. sha1Update hands the caller's memory to the transform only for
 // whole blocks it can take directly; a buffer that is hashed again later (the
 // key derivation hashes one password buffer 262,144 times) then feeds the
-// rewritten bytes. Both paths below keep the schedule in registers or locals
-// and store the final 16 words into the block in one go: nothing else can
+// rewritten bytes. Every path below keeps the schedule in registers or locals
+// and stores the final 16 words into the block in one go: nothing else can
 // observe the array while the transform runs, so the result is the same.
 #include "crypt/sha1.h"
 
@@ -22,6 +22,13 @@
 #endif
 
 namespace {
+
+// The constant added in each step, named after the first of the twenty steps
+// that use it.
+constexpr u32 kSteps0 = 0x5A827999u;
+constexpr u32 kSteps20 = 0x6ED9EBA1u;
+constexpr u32 kSteps40 = 0x8F1BBCDCu;
+constexpr u32 kSteps60 = 0xCA62C1D6u;
 
 inline u32 rotl(u32 v, int n) { return (v << n) | (v >> ((32 - n) & 31)); }
 
@@ -42,17 +49,28 @@
   while (n-- > 0) *v++ = 0;
 }
 
+// Only when cpuFeatures().ssse3 is true.
+void sha1TransformSsse3(u32 state[5], u8 block[64], bool preserveInput);
 void sha1Select(u32 state[5], u8 block[64], bool preserveInput);
 void (*transformPath)(u32*, u8*, bool) = sha1Select;
 
 void sha1Select(u32 state[5], u8 block[64], bool preserveInput) {
-  transformPath = sha1HasShaNi() ? sha1TransformShaNi : sha1TransformPortable;
+  if (sha1HasShaNi()) {
+    transformPath = sha1TransformShaNi;
+  } else if (cpuFeatures().ssse3) {
+    transformPath = sha1TransformSsse3;
+  } else {
+    transformPath = sha1TransformPortable;
+  }
   transformPath(state, block, preserveInput);
 }
 
 }  // namespace
 
-// ---- portable transform ----
+// ---- the 80 steps in scalar code ----
+//
+// Shared by the portable and the SSSE3 transform. The macro passed as W says
+// where step t finds its schedule word.
 
 // Step t of the schedule for t >= 16, in the 16-word circular array.
 #define SHA1_SCHEDULE(t) \
@@ -73,7 +91,18 @@
   SHA1_STEP(d, e, a, b, c, f, k, W((t) + 2)); \
   SHA1_STEP(c, d, e, a, b, f, k, W((t) + 3)); \
   SHA1_STEP(b, c, d, e, a, f, k, W((t) + 4))
-#define SHA1_W_FIRST(t) w[t]
+// The twenty steps that share one function and one constant. Twenty is a
+// multiple of five, so the working words are back in their places afterwards.
+#define SHA1_TWENTY(t, f, k, W)   \
+  SHA1_FIVE((t) + 0, f, k, W);    \
+  SHA1_FIVE((t) + 5, f, k, W);    \
+  SHA1_FIVE((t) + 10, f, k, W);   \
+  SHA1_FIVE((t) + 15, f, k, W)
+
+// ---- portable transform ----
+
+// The first twenty steps begin with the 16 words of the block itself.
+#define SHA1_W_FIRST(t) ((t) < 16 ? w[(t) & 15] : SHA1_SCHEDULE(t))
 #define SHA1_W_NEXT(t) SHA1_SCHEDULE(t)
 
 void sha1TransformPortable(u32 state[5], u8 block[64], bool preserveInput) {
@@ -81,26 +110,10 @@
   for (int i = 0; i < 16; i++) w[i] = loadBE32(block + 4 * i);
   u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  SHA1_FIVE(0, SHA1_CH, 0x5A827999u, SHA1_W_FIRST);
-  SHA1_FIVE(5, SHA1_CH, 0x5A827999u, SHA1_W_FIRST);
-  SHA1_FIVE(10, SHA1_CH, 0x5A827999u, SHA1_W_FIRST);
-  SHA1_STEP(a, b, c, d, e, SHA1_CH, 0x5A827999u, w[15]);
-  SHA1_STEP(e, a, b, c, d, SHA1_CH, 0x5A827999u, SHA1_W_NEXT(16));
-  SHA1_STEP(d, e, a, b, c, SHA1_CH, 0x5A827999u, SHA1_W_NEXT(17));
-  SHA1_STEP(c, d, e, a, b, SHA1_CH, 0x5A827999u, SHA1_W_NEXT(18));
-  SHA1_STEP(b, c, d, e, a, SHA1_CH, 0x5A827999u, SHA1_W_NEXT(19));
-  SHA1_FIVE(20, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W_NEXT);
-  SHA1_FIVE(25, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W_NEXT);
-  SHA1_FIVE(30, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W_NEXT);
-  SHA1_FIVE(35, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W_NEXT);
-  SHA1_FIVE(40, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W_NEXT);
-  SHA1_FIVE(45, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W_NEXT);
-  SHA1_FIVE(50, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W_NEXT);
-  SHA1_FIVE(55, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W_NEXT);
-  SHA1_FIVE(60, SHA1_PARITY, 0xCA62C1D6u, SHA1_W_NEXT);
-  SHA1_FIVE(65, SHA1_PARITY, 0xCA62C1D6u, SHA1_W_NEXT);
-  SHA1_FIVE(70, SHA1_PARITY, 0xCA62C1D6u, SHA1_W_NEXT);
-  SHA1_FIVE(75, SHA1_PARITY, 0xCA62C1D6u, SHA1_W_NEXT);
+  SHA1_TWENTY(0, SHA1_CH, kSteps0, SHA1_W_FIRST);
+  SHA1_TWENTY(20, SHA1_PARITY, kSteps20, SHA1_W_NEXT);
+  SHA1_TWENTY(40, SHA1_MAJ, kSteps40, SHA1_W_NEXT);
+  SHA1_TWENTY(60, SHA1_PARITY, kSteps60, SHA1_W_NEXT);
 
   state[0] += a;
   state[1] += b;
@@ -112,12 +125,113 @@
   }
 }
 
+// ---- transform with an SSSE3 message schedule ----
+//
+// For x86 processors without the SHA extensions. The steps depend on each
+// other and stay scalar; the schedule advances four words at a time:
+//   W[t..t+3] = rotl(W[t-16..t-13] ^ W[t-14..t-11] ^ W[t-8..t-5] ^ W[t-3..t], 1).
+// W[t] in the last term belongs to the group being computed. It enters as
+// zero, and rotl(W[t], 1) is xored into the top lane afterwards, which is the
+// same because rotation distributes over xor. Each group register holds four
+// words with the earliest in the low lane.
+
+namespace {
+
+#if TESSEL_X86
+
+TESSEL_TARGET("ssse3")
+void sha1TransformSsse3(u32 state[5], u8 block[64], bool preserveInput) {
+  // Reverses the bytes within each word: big-endian words, order kept.
+  const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+  const __m128i k0 = _mm_set1_epi32((int)kSteps0);
+  const __m128i k20 = _mm_set1_epi32((int)kSteps20);
+  const __m128i k40 = _mm_set1_epi32((int)kSteps40);
+  const __m128i k60 = _mm_set1_epi32((int)kSteps60);
+
+  __m128i m[4];
+  for (int i = 0; i < 4; i++) {
+    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+  }
+  // Schedule word plus constant for the twenty steps about to run.
+  alignas(16) u32 wk[20];
+  u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+// Group g prepares steps 4g..4g+3 with schedule words m[g % 4].
+#define SHA1_SSSE3_GROUP(g, k)                                              \
+  do {                                                                      \
+    if ((g) >= 4) {                                                         \
+      __m128i x = _mm_alignr_epi8(m[((g) + 1) & 3], m[(g) & 3], 8);         \
+      x = _mm_xor_si128(x, m[(g) & 3]);                                     \
+      x = _mm_xor_si128(x, m[((g) + 2) & 3]);                               \
+      x = _mm_xor_si128(x, _mm_srli_si128(m[((g) + 3) & 3], 4));            \
+      x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));        \
+      __m128i top = _mm_slli_si128(x, 12);                                  \
+      top = _mm_or_si128(_mm_slli_epi32(top, 1), _mm_srli_epi32(top, 31));  \
+      m[(g) & 3] = _mm_xor_si128(x, top);                                   \
+    }                                                                       \
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * ((g) % 5)),         \
+                    _mm_add_epi32(m[(g) & 3], k));                          \
+  } while (0)
+// The constant is already in wk, so the steps below add zero for it.
+#define SHA1_W_READY(t) wk[(t) % 20]
+
+  SHA1_SSSE3_GROUP(0, k0);
+  SHA1_SSSE3_GROUP(1, k0);
+  SHA1_SSSE3_GROUP(2, k0);
+  SHA1_SSSE3_GROUP(3, k0);
+  SHA1_SSSE3_GROUP(4, k0);
+  SHA1_TWENTY(0, SHA1_CH, 0u, SHA1_W_READY);
+  SHA1_SSSE3_GROUP(5, k20);
+  SHA1_SSSE3_GROUP(6, k20);
+  SHA1_SSSE3_GROUP(7, k20);
+  SHA1_SSSE3_GROUP(8, k20);
+  SHA1_SSSE3_GROUP(9, k20);
+  SHA1_TWENTY(20, SHA1_PARITY, 0u, SHA1_W_READY);
+  SHA1_SSSE3_GROUP(10, k40);
+  SHA1_SSSE3_GROUP(11, k40);
+  SHA1_SSSE3_GROUP(12, k40);
+  SHA1_SSSE3_GROUP(13, k40);
+  SHA1_SSSE3_GROUP(14, k40);
+  SHA1_TWENTY(40, SHA1_MAJ, 0u, SHA1_W_READY);
+  SHA1_SSSE3_GROUP(15, k60);
+  SHA1_SSSE3_GROUP(16, k60);
+  SHA1_SSSE3_GROUP(17, k60);
+  SHA1_SSSE3_GROUP(18, k60);
+  SHA1_SSSE3_GROUP(19, k60);
+  SHA1_TWENTY(60, SHA1_PARITY, 0u, SHA1_W_READY);
+#undef SHA1_SSSE3_GROUP
+#undef SHA1_W_READY
+
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  if (!preserveInput) {
+    // m[k] holds W[64+4k..67+4k], earliest lowest: already the block's order.
+    for (int i = 0; i < 4; i++) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * i), m[i]);
+    }
+  }
+}
+
+#else
+
+void sha1TransformSsse3(u32 state[5], u8 block[64], bool preserveInput) {
+  sha1TransformPortable(state, block, preserveInput);
+}
+
+#endif
+
+}  // namespace
+
 #undef SHA1_SCHEDULE
 #undef SHA1_CH
 #undef SHA1_PARITY
 #undef SHA1_MAJ
 #undef SHA1_STEP
 #undef SHA1_FIVE
+#undef SHA1_TWENTY
 #undef SHA1_W_FIRST
 #undef SHA1_W_NEXT
 
